The late-server test follows only one player, the one whose own plays were refused. Also cover a second player that is made before the sound server runs and first played afterwards. Its first play should start and be heard without a failure, because programs build many players at startup.

The test counts `outputFailed` and `outputStarted` for a single `player` and ends once that player is stopped and `Done()`. That player has already been refused while there was no server. What it shows is therefore that a player recovers after its own failures. It says nothing about a player that existed during the outage, never played, and is first used when the server is up. A program usually has several of these, and the knowledge of available outputs belongs to the library rather than to one player, so the second case deserves its own check.

I build `other` next to `player`, before the first play, so that it really is constructed without a server. A separate test slot would need the server state left behind by this one and could not run alone, so I keep both players in the same function. `other` gets its own atomic counters, because its runs also report from pool threads. They are declared before the player, so they outlive its direct connections.

The two players share `playPool_`, and a play is refused when every voice is busy. On a machine with one core the default pool probably has a single thread, and `Done()` may turn true slightly before the run leaves that thread. I therefore wait until `activeThreadCount()` is 0 before `other` plays. The `SetOutputDevice(L"null")` call just before the stop already requires that an output is known, so unlike `player`, `other` needs no retries and its first play must count.

With the present lines, a library that refuses `other.Play(0.0)` at this point goes unnoticed, since the test is over after `player.Done()`. With the new ones, such a refusal leaves `otherStarted` at 0 and the comparison with 1 fails after 10000 ms. In the correct case `otherStarted` reaches 1, the tone is heard on `null` above `kSound`, and `otherFailed` is still 0. An urgent stop then ends the endless run, as it does for the first player.

@@ -90,6 +90,16 @@
         &player, &SfxPlayerImpl::outputFailed, &player, [&failed] { ++failed; }, Qt::DirectConnection);
     connect(
         &player, &SfxPlayerImpl::outputStarted, &player, [&started] { ++started; }, Qt::DirectConnection);
+    // Made while no server runs, first played once one does.
+    std::atomic<int> otherFailed{0};
+    std::atomic<int> otherStarted{0};
+    SfxPlayerImpl other(SfxDto::builder().name("Other").eventId("sfx.other").repeats(-1).build(), playPool_, stopPool_,
+                        fadePool_);
+    other.UseFile(tone_.get());
+    connect(
+        &other, &SfxPlayerImpl::outputFailed, &other, [&otherFailed] { ++otherFailed; }, Qt::DirectConnection);
+    connect(
+        &other, &SfxPlayerImpl::outputStarted, &other, [&otherStarted] { ++otherStarted; }, Qt::DirectConnection);
 
     // No server: the first play fails (at once, or from its run while the
     // library has not heard from the server yet), every later one at once.
@@ -118,6 +128,16 @@
     player.SetOutputDevice(L"null");
     player.Stop(true);
     QTRY_VERIFY_WITH_TIMEOUT(player.Done(), 10000);
+
+    // The other player's first play needs no second try. The players share the
+    // pool's voices: wait until the ended run has given its thread back.
+    QTRY_COMPARE_WITH_TIMEOUT(playPool_->activeThreadCount(), 0, 10000);
+    other.Play(0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(otherStarted.load(), 1, 10000);
+    QVERIFY(vand::test::HeardOn("null", kSound, 10000));
+    QCOMPARE(otherFailed.load(), 0);
+    other.Stop(true);
+    QTRY_VERIFY_WITH_TIMEOUT(other.Done(), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestSfxLateServer)
